When the operating system refuses to open, size or read a Paradox table, the reason in the error message is Portuguese only for a missing file or a denied permission. Any other cause appears in the system's own words, often English, inside a Portuguese sentence. After a failed read, the reason can even come from an earlier, unrelated error. We want the common causes, such as too many open files, a busy file or a disk error, worded in Portuguese. Less common causes should show the system's error number, and a read failure without a known cause should say so.

A `TableError` is meant to explain in Portuguese why a table could not be read, and the stations table code passes that explanation on by rethrowing `e.Message("tabela de estações")`. The reason in parentheses therefore ends up in front of somebody who runs a restore. Today `SystemReason` has Portuguese texts for `ENOENT`, `EACCES` and `EPERM`, and hands every other value to `std::strerror`. That function uses the wording of the C library, which is English unless a locale says otherwise.

The failure of `std::filesystem::file_size` does not go through `SystemReason` at all. It puts `ec.message()` straight into the error, so even a missing file or a denied permission comes out in the system's words at that point. On Windows there is a second problem: the text of `ec.message()` may be in the system's code page, while our own messages are UTF-8. An accented system message could then show wrong letters in the middle of a correct sentence.

The read failure has a different weakness. After the `fread` loop, `std::ferror` decides that something went wrong and `errno` supplies the reason. The C standard does not oblige `fread` to set `errno`, and nothing clears it before the loop. If the library reports a failure without setting it, the reason is whatever an earlier call left there, or the text for zero, which on glibc is "Success". Either one would mislead the reader.

I want one function that words every system error in this code. The two sources differ in type: `errno` is an `int`, while `file_size` gives a `std::error_code`, whose value on Windows is a Windows error number and not an `errno` value. Passing `ec.value()` to the present `SystemReason` would compile, but it would compare numbers from two different lists. I therefore make the parameter a `std::error_code` and compare it with `std::errc` conditions, because the standard library already maps both categories to those. The callers that hold an `errno` value wrap it with `std::generic_category()`.

I considered setting a Portuguese locale and keeping `std::strerror`. That would depend on which locales are installed, it would change state for the whole process, and it would still leave the encoding question open on Windows. A short table of conditions and texts is independent of the machine. It also keeps the wording in this source, next to the other Portuguese reasons, where a maintainer can add an entry in one line.

The table keeps the two existing texts exactly, "arquivo não encontrado" and "sem permissão de leitura", the latter for both permission conditions. The new entries are causes that can plausibly arise while opening, sizing or reading a file: too many open files, a busy file, an input/output error, too little memory, a name that is too long, looping symbolic links, a missing device and a timeout. I also include the directory condition, with the text "é uma pasta" that the function already uses for folders. That entry only matters if the path becomes a folder after the check.

No table can be complete, so the fallback has to be useful without being in English. I give the number, as in "erro 75 do sistema", which a maintainer can look up and which does not depend on a locale. This loses the descriptive text for rare errors, but I think a Portuguese sentence with an exact number serves better than a mixed one. An error code of zero is not an error to look up, so it gets its own text, "motivo não informado pelo sistema".

Two examples show the difference. If the process has run out of file descriptors, `OpenFile` returns null with `errno` set to `EMFILE`. On Linux with the default locale the reason is now "Too many open files"; afterwards it is "arquivos abertos demais no programa", and the kind is still `CannotOpen`. If the file disappears between the opening and the `file_size` call, the reason is now typically "No such file or directory", and afterwards it is "arquivo não encontrado", with the kind still `Unreadable`.

For the read, I set `errno` to zero immediately before the loop, after the buffer has been allocated, so that only the reading itself can leave a value there. The loop and its end condition stay as they are. A successful read never looks at `errno`, so a table that opens and reads normally goes to `ParseParadoxTable` with the same bytes as before. The checks for a folder, for a file that is not a regular one, for excessive size and for a file that grew keep their texts and their order.

A test should pin down that a missing file still gives "arquivo não encontrado" with the kind `CannotOpen`. On POSIX, a symbolic link that points to itself is a cheap way to reach a new entry: opening it fails with `ELOOP`, so `reason()` should be "links simbólicos em laço". A path component longer than the file system allows should likewise give "nome de arquivo longo demais". A disk error and a zero `errno` are hard to provoke portably, so I would check those by reading the code.

@@ -48,13 +48,37 @@
 constexpr int kNumberType = 0x06;
 constexpr int kAutoIncType = 0x16;
 
-std::string SystemReason(int error) {
-  switch (error) {
-    case ENOENT: return "arquivo não encontrado";
-    case EACCES:
-    case EPERM: return "sem permissão de leitura";
-    default: return std::strerror(error);
-  }
+// The system's errors in the messages' language. The system's own texts are
+// in whatever language it runs in, and on Windows may not be UTF-8.
+struct SystemReasonText {
+  std::errc error;
+  const char* text;
+};
+
+constexpr SystemReasonText kSystemReasons[] = {
+    {std::errc::no_such_file_or_directory, "arquivo não encontrado"},
+    {std::errc::permission_denied, "sem permissão de leitura"},
+    {std::errc::operation_not_permitted, "sem permissão de leitura"},
+    {std::errc::is_a_directory, "é uma pasta"},
+    {std::errc::filename_too_long, "nome de arquivo longo demais"},
+    {std::errc::too_many_symbolic_link_levels, "links simbólicos em laço"},
+    {std::errc::too_many_files_open, "arquivos abertos demais no programa"},
+    {std::errc::too_many_files_open_in_system, "arquivos abertos demais no sistema"},
+    {std::errc::device_or_resource_busy, "arquivo em uso"},
+    {std::errc::not_enough_memory, "memória insuficiente"},
+    {std::errc::io_error, "erro de leitura no disco"},
+    {std::errc::no_such_device, "dispositivo não encontrado"},
+    {std::errc::no_such_device_or_address, "dispositivo não encontrado"},
+    {std::errc::timed_out, "tempo de acesso esgotado"},
+};
+
+// An error without a text above is told by its number, which can be looked up.
+std::string SystemReason(const std::error_code& error) {
+  if (!error) return "motivo não informado pelo sistema";
+  for (const SystemReasonText& known : kSystemReasons) {
+    if (error == known.error) return known.text;
+  }
+  return "erro " + std::to_string(error.value()) + " do sistema";
 }
 
 bool AllZero(std::span<const unsigned char> data) {
@@ -324,25 +348,31 @@
   using Kind = TableError::Kind;
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  if (status.type() == std::filesystem::file_type::not_found) throw TableError(Kind::CannotOpen, file, SystemReason(ENOENT));
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw TableError(Kind::CannotOpen, file, SystemReason(std::make_error_code(std::errc::no_such_file_or_directory)));
+  }
   if (std::filesystem::is_directory(status)) throw TableError(Kind::Unreadable, file, "é uma pasta");
   if (!ec && !std::filesystem::is_regular_file(status)) throw TableError(Kind::Unreadable, file, "não é um arquivo comum");
   const FilePtr fp = OpenFile(file, "rb");
-  if (!fp) throw TableError(Kind::CannotOpen, file, SystemReason(errno));
+  if (!fp) throw TableError(Kind::CannotOpen, file, SystemReason(std::error_code(errno, std::generic_category())));
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) throw TableError(Kind::Unreadable, file, ec.message());
+  if (ec) throw TableError(Kind::Unreadable, file, SystemReason(ec));
   if (size > kMaxTableBytes) {
     throw TableError(Kind::Damaged, file, "arquivo grande demais: " + std::to_string(size) + " bytes");
   }
   // Read one byte past the size seen, so a file that grew meanwhile is noticed.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size) + 1);
   std::size_t got = 0;
+  // fread need not set errno: a value left by an earlier call is not its reason.
+  errno = 0;
   while (got < bytes.size()) {
     const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, fp.get());
     if (n == 0) break;
     got += n;
   }
-  if (std::ferror(fp.get())) throw TableError(Kind::Unreadable, file, SystemReason(errno));
+  if (std::ferror(fp.get())) {
+    throw TableError(Kind::Unreadable, file, SystemReason(std::error_code(errno, std::generic_category())));
+  }
   if (got > size) throw TableError(Kind::Damaged, file, "o arquivo mudou durante a leitura");
   bytes.resize(got);
   return ParseParadoxTable(bytes, file);
